FormatDateTime writes a text for any year, but ParseDateTime understands the year only when it takes exactly four characters. A date-time in the year 12024 or the year -1000 is therefore written out normally and then refused when the same text is read back, although the two functions are meant to be a pair.

ParseDateTime should read back the year of every text that FormatDateTime writes, however many characters the year needs. The written text must stay as it is. Years shorter than four characters, and longer ones padded with extra zeros, should still be refused.

FormatDateTime writes the year with `%04d`. The 4 in that conversion is a minimum width, not a fixed one, so the year 2003 becomes `2003`, the year 12024 becomes `12024`, and the year -1000 becomes `-1000`. ParseDateTime treats the same 4 as an exact width, because it calls `ReadNumber(text, 4, v.year)` and then expects a `-`. The two functions agree only while the year happens to fill exactly four characters.

With `12024-03-01 17:05:09`, the present condition takes `1202` as the year, finds `4` where `Expect(text, '-')` wants the separator, and falls through to `std::nullopt`. With `-1000-01-01 00:00:00` it takes `-100`, finds `0` instead of the separator, and fails the same way. The four-character limit includes the minus sign, so -999 is the lowest year that can be read back and 9999 is the highest. The header promises that the text is read back exactly by ParseDateTime, and it describes SecondsSinceEpoch as working for any year, so the text form is narrower than the rest of the interface.

I want the parser to follow the writer rather than the other way round. Making FormatDateTime refuse or shorten long years would change text that people see and would lose information. Its output for a given value therefore has to stay the same, character for character, and all of the new behaviour belongs on the reading side.

The year does not need a known length in order to be read. `std::from_chars` for an `int` accepts a leading minus sign and stops at the first character that cannot continue the number. In this form that character is the `-` before the month. If I give it the whole remaining text, it finds the end of the year by itself, and the existing `Expect(text, '-')` still checks the separator. I prefer this to searching for the separator first, because such a search would have to skip the minus sign of a negative year as a special case.

I put this in its own helper, ReadYear, and leave ReadNumber alone. The other five fields really are two characters wide, and adding a minimum and a maximum to ReadNumber would complicate five calls for the sake of one. ReadNumber keeps its exact-width meaning, and I state that in a comment so that the difference between the two helpers is clear.

Reading greedily must not make the parser lax. FormatDateTime pads with zeros only up to four characters, so it never writes `02003` or `-0001`. ReadYear therefore requires at least four characters, and when there are more it refuses a zero as the first digit. The first digit is the character after the minus sign if there is one, and I test for the sign in the text rather than for a negative value. Otherwise `-0000`, whose value is 0, would have its sign examined instead of its first zero, and it would be accepted.

Under the new condition, `12024-03-01 17:05:09` gives a year of 12024 with a width of five and a first digit of `1`, so the remaining fields are read as before and the value comes back. `-1000-01-01 00:00:00` gives -1000 in the same way. `2003-07-04 09:05:01` still gives 2003 with a width of four. `02003-07-04 09:05:01` fails today because `3` stands where the separator should be, and it will fail because of its surplus zero. A year such as `999` remains too short.

The limit at the other end is the range of `int`, the type of `v.year`. When the digits go beyond that range, `std::from_chars` reports an error, and ReadYear returns false, so an oversized year is refused and cannot wrap around. The lowest 32-bit value needs eleven characters, and with two-digit fields after it the whole text has 26 characters. The 64-character buffer in FormatDateTime is therefore large enough and does not need to grow.

The minimum width now matters to both the writer and the parser, so I give it one name, `kMinYearWidth`, and use it in both. In the format string this means `%0*d`, which takes the width as an `int` argument and produces the same text as `%04d` when the value is 4. The opening comment of the file also needs correcting, because it speaks of a fixed 19-character form. That length holds only for the years from -999 to 9999.

Tests should pin the round trip through FormatDateTime and ParseDateTime for 9999, 10000, -999 and -1000, since the width changes between the members of each pair. They should also expect refusal for `02003`, `-0001`, `-0000`, a three-digit year and a year beyond the range of `int`. The existing checks on a missing seconds field, a `T` separator and a trailing `x` still hold, because each of those texts has a four-digit year and fails later in the condition, where the rules stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar date-times and seconds since 1970-01-01 by way of a day count.
  * DaysFromCivil and CivilFromDays map dates to days and back, and the public functions add the
- * time of day and an offset in minutes. FormatDateTime and ParseDateTime share one fixed
- * 19-character text form.
+ * time of day and an offset in minutes. FormatDateTime and ParseDateTime share one text form. It
+ * has 19 characters for the years -999 to 9999 and grows with the width of the year outside that
+ * range, so that ParseDateTime reads back the text of any year that LocalDateTime can hold.
  */
 #include "support/local_date_time.h"
 
@@ -11,6 +12,10 @@
 
 namespace vellumark {
 namespace {
+
+// Fewest characters of the year in the text form, a minus sign included. Shorter years are padded
+// with zeros; longer ones take as many characters as they need.
+constexpr int kMinYearWidth = 4;
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -40,6 +45,25 @@
   return result;
 }
 
+// Reads a year as FormatDateTime writes it: at least kMinYearWidth characters, and more only when
+// the number itself needs them. On failure `text` is left as it was.
+bool ReadYear(std::string_view& text, int& out) {
+  const auto* first = text.data();
+  // A leading '-' is the sign of the year. The number then ends by itself at the next '-', the one
+  // before the month. A year that does not fit an int is an error here.
+  const auto [end, error] = std::from_chars(first, first + text.size(), out);
+  if (error != std::errc()) return false;
+  const auto width = end - first;
+  if (width < kMinYearWidth) return false;
+  // Zeros pad the year only up to the minimum width, so a wider year cannot start with one. The
+  // sign is looked up in the text, not in the value, because "-0000" has the value 0.
+  const char leadingDigit = *first == '-' ? first[1] : *first;
+  if (width > kMinYearWidth && leadingDigit == '0') return false;
+  text.remove_prefix(static_cast<std::size_t>(width));
+  return true;
+}
+
+// Reads a field of exactly `digits` characters.
 bool ReadNumber(std::string_view& text, std::size_t digits, int& out) {
   if (text.size() < digits) return false;
   const auto* first = text.data();
@@ -89,14 +113,16 @@
 
 std::string FormatDateTime(const LocalDateTime& v) {
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day, v.hour,
-                v.minute, v.second);
+  // The year's width is a minimum: 12024 is written in full, and ReadYear accepts it that way.
+  std::snprintf(text, sizeof text, "%0*d-%02d-%02d %02d:%02d:%02d", kMinYearWidth, v.year, v.month,
+                v.day, v.hour, v.minute, v.second);
   return text;
 }
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
   LocalDateTime v;
-  if (ReadNumber(text, 4, v.year) && Expect(text, '-') && ReadNumber(text, 2, v.month) &&
+  // Only the year varies in width; every other field has exactly two characters.
+  if (ReadYear(text, v.year) && Expect(text, '-') && ReadNumber(text, 2, v.month) &&
       Expect(text, '-') && ReadNumber(text, 2, v.day) && Expect(text, ' ') &&
       ReadNumber(text, 2, v.hour) && Expect(text, ':') && ReadNumber(text, 2, v.minute) &&
       Expect(text, ':') && ReadNumber(text, 2, v.second) && text.empty()) {
